Two calls on ccexp audio let a script's mistake pass without a trace. A finish handler set on a sound id that play2d refused, or whose sound is already gone, is accepted although it will not run. A fractional maxInstances is silently cut, so 0.5 turns into 0, which means no limit. Log a warning in both cases, and keep accepting the calls.

The setFinishCallback wrapper puts the script function into a FinishHandler and passes a lambda to AudioEngine::setFinishCallback without looking at audioID. play2d returns INVALID_AUDIO_ID when it cannot play, and the usual script code passes that result straight on. The engine runs a finish callback only when a sound ends by itself, so with such an id there is nothing to wait for. The wrapper says nothing about that, and the script author only sees a handler that stays quiet. The engine may log something of its own for an unknown id; I still have to check that, but the binding is where the script's intent is known.

setProfileMaxInstances has a similar gap. numberValue accepts any number from 0 to 4294967295, and the cast then drops the fraction. Assigning 2.9 stores 2 and assigning 0.5 stores 0, both in silence. The second case is the worse one, because a maxInstances of 0 means no limit in AudioProfile: a script that computes a small limit by division ends up with none.

I log warnings and do not raise errors. Scripts that pass a refused id or a fraction run through today, and an error would stop them in the middle of a scene. For the same reason I do not round the limit or return early for a bad id. The callback is still handed to the engine, so the handler's lifetime keeps depending on the same shared pointer. INVALID_AUDIO_ID gets its own text, because it points at the play2d call as the place to look. Any other id is judged by getState, and an ERROR state gives a text that names stopped and ended sounds. A sound that is initialising, playing or paused causes no warning.

For the limit I keep the checked double in a local variable and compare it with the stored value. The conversion of an unsigned int to double is exact, so whole numbers, including 4294967295, never trigger the warning. With 2.9 the stored value is still 2, and the log now gives both numbers. With 0.5 the stored value is still 0, and the log adds that this means no limit. An assigned 0 is a deliberate choice and stays quiet. I print the value with %.14g, since %f would show 2.9999999 as 3.000000 and make the line misleading. The profile's name goes into the text because a game probably has several profiles.

A test can collect lines through Log::addSink. It should pin down one warning for id -1, one for the id of a stopped sound and none for a sound that plays. For the profile it should check that 2.9 and 0.5 still read back as 2 and 0 with one warning each, and that 3 and 0 log nothing.

@@ -131,6 +131,18 @@
     // the lambda share this one handler, and its destructor, which removes the script function,
     // runs when the last copy goes.
     auto handler = std::make_shared<FinishHandler>(fn);
+    // A sound that was refused, was stopped or has ended will not end by itself any more, so its
+    // handler would stay silent without a hint. This only warns: the callback is handed over in
+    // any case.
+    if (audioID == AudioEngine::INVALID_AUDIO_ID) {
+        log("Warning: ccexp.AudioEngine:setFinishCallback was given id %d, which play2d gives when it cannot play; "
+            "the handler will not run",
+            audioID);
+    } else if (AudioEngine::getState(audioID) == AudioEngine::AudioState::ERROR) {
+        log("Warning: ccexp.AudioEngine:setFinishCallback found no live sound with id %d (stopped or already ended?); "
+            "the handler will not run",
+            audioID);
+    }
     // The id and path handed to the script are those the engine passes to the callback; the
     // audioID given here serves only to choose the sound.
     AudioEngine::setFinishCallback(audioID, [handler](int id, const std::string& filePath) {
@@ -268,8 +280,18 @@
     AudioProfile* self = profileOf(L, "lua_set_AudioProfile_maxInstances");
     // The range check comes before the cast because converting an out-of-range double to unsigned
     // int is undefined. The upper bound 4294967295 is the largest 32-bit unsigned value. The cast
-    // drops the fraction: 2.9 is stored as 2.
-    self->maxInstances = static_cast<unsigned int>(numberValue(L, "lua_set_AudioProfile_maxInstances", 0.0, 4294967295.0));
+    // drops the fraction: 2.9 is stored as 2, and the script is told so in the log.
+    const double value = numberValue(L, "lua_set_AudioProfile_maxInstances", 0.0, 4294967295.0);
+    self->maxInstances = static_cast<unsigned int>(value);
+    if (self->maxInstances == 0 && value > 0.0) {
+        // Worth its own text: a limit below 1 does not become a strict limit but none at all.
+        log("Warning: maxInstances %.14g of ccexp.AudioProfile '%s' is stored as 0, which means no limit", value,
+            self->name.c_str());
+    } else if (self->maxInstances != value) {
+        // Every unsigned int is exact as a double, so whole numbers never get here.
+        log("Warning: maxInstances %.14g of ccexp.AudioProfile '%s' is not a whole number, stored as %u", value,
+            self->name.c_str(), self->maxInstances);
+    }
     return 0;
 }
 
